carrier_build and carrier_act each carry their own copy of the test for whether a person has the given contact entry, followed by the same call that splits the entry into label, value and flag. A change to one copy can miss the other, and then the menu and the store step disagree about which entries exist. State that rule once for both, with the results of both functions unchanged.

carrier_build and carrier_act both begin by deciding whether there is an entry to work on. The condition is the same in both: person is not null, entry is at least 0 and below MAX_CONTACTS, and person->contacts[entry] is set. Both then declare label, value and flag buffers of the same sizes and pass them to split_contact_entry. The only real differences are the failure value, which is -1 in carrier_build and 0 in carrier_act, and the two extra conditions on c and letter in carrier_act. The two functions serve the same menu, one building it and one storing the choice, so their idea of a valid entry has to match. Today it matches only because two long conditions happen to be written alike.

I put the test and the split into one static function, read_entry, placed just before carrier_build. It returns 0 when there is no such entry and 1 once the three fields are filled. Each caller turns a 0 into its own failure value. The tests call carrier_build and carrier_act directly, so both signatures and both failure values have to stay as they are.

I also consider a small struct that holds the three buffers, which would state their sizes once as well. I decide against it, because label is a local array in carrier_act and the code after the split works on it under that name. Moving it into a struct would probably touch most of that function for little gain. Plain pointers to the callers' arrays keep the change to the opening of each function. The cost is that read_entry cannot check the buffer sizes itself, so its comment says which sizes it expects.

The order of evaluation needs some care. In carrier_act the conditions on c and letter still come first, and short-circuiting means that read_entry does not run when either one fails. With popup_choice at 255, c is -1 and the function returns 0 before it looks at the entry, both now and afterwards. In carrier_build, pop_clear still runs before the entry is tested, so a failed call leaves an empty list as it does today. The buffers are now declared ahead of the test, but nobody reads them after a failure, because both callers return at once.

Take a person with three entries and entry 5: contacts[5] is null, so carrier_build returns -1 under the present lines, and under the new ones read_entry returns 0 and carrier_build again returns -1. For an entry 0 of "cell", a tab, "555" and a closing tab, both versions hand on the label "cell", the value "555" and an empty flag. The tests already expect -1 from carrier_build for entry 5. A useful addition would pin down entry -1 and entry MAX_CONTACTS for both functions, with a valid choice and letter set for carrier_act so that the entry test is what refuses the call.

@@ -97,11 +97,18 @@
     return kind;
 }
 
+// Splits the person's contact entry into label, value and flag, which must have the sizes that
+// split_contact_entry asks for. Returns 0, with the three left unset, when there is no such entry.
+static int read_entry(const staff_rec *person, int entry, char *label, char *value, char *flag) {
+    if (!person || entry < 0 || entry >= MAX_CONTACTS || !person->contacts[entry]) return 0;
+    split_contact_entry(label, value, flag, person->contacts[entry]);
+    return 1;
+}
+
 int carrier_build(pop_list *l, staff_rec *person, int entry) {
     pop_clear(l);
-    if (!person || entry < 0 || entry >= MAX_CONTACTS || !person->contacts[entry]) return -1;
     char label[CONTACT_LABEL_MAX + 2], value[CONTACT_VALUE_MAX + 2], flag[2];
-    split_contact_entry(label, value, flag, person->contacts[entry]);
+    if (!read_entry(person, entry, label, value, flag)) return -1;
     int letter = 0;
     int kind = entry_kind(label, &letter);
     const char *const *list = carrier_list(kind);
@@ -118,11 +125,9 @@
 int carrier_act(pop_list *l, staff_rec *person, int entry, int kind, int letter) {
     (void)l;
     int c = popup_choice == 255 ? -1 : popup_choice;
+    char label[CONTACT_LABEL_MAX + 2], value[CONTACT_VALUE_MAX + 2], flag[2];
     // Index 0 is the title, so it is refused along with no choice.
-    if (c <= 0 || !letter || !person || entry < 0 || entry >= MAX_CONTACTS || !person->contacts[entry])
-        return 0;
-    char label[CONTACT_LABEL_MAX + 2], value[CONTACT_VALUE_MAX + 2], flag[2];
-    split_contact_entry(label, value, flag, person->contacts[entry]);
+    if (c <= 0 || !letter || !read_entry(person, entry, label, value, flag)) return 0;
     // A pager takes a carrier as cell phones and e-mail do.
     if (!contact_pick_char(label, 0) && !is_pager_entry(label, 0)) return 0;
     // An old marker is overwritten rather than followed by a second one: "cell>>c" with v chosen
